The three mode selection gates are the same stone arch, and the colour of the light inside is all that tells easy, normal and hard apart. A player who confuses green with red can hardly tell the easy gate from the hard one, and the locked gate does not show which mode it belongs to. The mode flags already carry a rune for their mode. Please put the same rune on the stonework of the matching gate, glowing on the open gates and unlit on the locked one. Frame names and sizes and the look of the flags should stay as they are.

The gate pictures come from one routine, `drawGate`, which receives a glow colour and a `locked` flag and no information about the mode. The table behind the three open gates pairs each file name with a palette entry: `eiwaz`, `laguz` and `kenaz`. The closures pass just that colour, so colour is the one thing that differs between the pictures. In the stone palette `eiwaz` is the green and `kenaz` the red, which makes easy and hard the worst pair for someone with red-green colour blindness.

The locked gate is weaker still. `stage_hard_lock.png` passes the grey `lock` colour, and the comment beside it says that this colour is not used on the locked path. It shows a closed gate and gives no hint that hard mode lies behind it.

The program already has a sign for each mode. `drawFlag` carves a rune into both pennants, and its closure picks rune 2 for easy, 0 for normal and 3 for hard. In the `Rune` enum those are `Eiwaz`, `Daguz` and `Kenaz`. Reusing them means that the player learns one sign per mode, and the gate matches the flag. The normal flag pairs the `laguz` colour with the `Daguz` rune, which looks uneven, but I keep it because the flags must not change and the gate has to agree with them.

That choice is an inline conditional in the flag closure today. Copying it into the gate loop would let flags and gates drift apart, so I move it into a small function, `modeEmblem`, which takes the same mode number that `modeTint` takes. It returns a `Rune` instead of an int. `drawFlag` can then take a `Rune` too, and the cast with its warning about unchecked numbers goes away. For mode 0 the old expression gives 2 and the cast makes that `Rune::Eiwaz`; the new function returns `Rune::Eiwaz` directly. Modes 1 and 2 map to `Daguz` and `Kenaz` in the same way, so the flags are drawn with the same arguments as before.

For the place on the gate I considered the opening and the arch. A rune in the opening would compete with the glow, and on the locked gate it would collide with the padlock. The arch has a natural spot at the crown, a keystone, and a wedge there also suits the drawn masonry. At the bare thickness of the arch the rune would be very small, so I let the wedge hang a little way into the opening.

The numbers for a 72 by 68 frame are as follows. `cx` is 36, so the outer arc has radius 30 around y 30.6 and its crown is at 0.6. The keystone starts 2 units below that, at 2.6. The opening is built on radius 21 around y 34, which puts its crown at 13, and 4 units further down the keystone ends at 17. That makes it 14.4 high, and taking off 4.4 leaves a rune 10 units tall. The pennants use 13, so the gate's rune is smaller but of a similar order.

The top corners need care, because the arch falls away from its crown. At 9 units to either side the outer arc is at about y 1.98, so a top edge at 2.6 with a 1.2 wide outline stays inside the silhouette. This matters because the locked picture has to replace an open one without a jump, and the outer shape therefore has to stay the same.

The joints also decide the drawing order. The one at `i` equal to 3 runs straight up through the crown at x 36, so the keystone has to be painted after the joints to cover it. Its neighbour at `i` equal to 2 runs from x 25.5 to x 21, while the wedge reaches no further left than x 27 apart from its outline. Both neighbouring joints therefore stay visible, and the loop needs no change.

On an open gate the rune uses `brass_light` with a glow amount of 0.6, the values the flags use. On the locked gate it uses a light grey of the stone and a glow amount of 0, so it is readable but clearly not active. I expect `carvedRune` to draw just the groove and a plain core at 0, though that should be checked in the rendered picture. The padlock probably sits well below y 17, which the same picture will confirm.

A test should pin down that the three open gates differ in the keystone area and not just in the opening, and that the locked gate's keystone differs from the open hard one. It should also check that the flag pictures are pixel for pixel what they were and that the four gate frames are still 72 by 68. Looking at both sheet scales is worthwhile too, because at scale 1 the rune is just 10 pixels high.

@@ -230,7 +230,18 @@
     cairo_stroke(cr);
 }
 
-void drawFlag(cairo_t* cr, const Art& art, double w, double h, const Rgba& colour, int emblem) {
+// Gives the rune that stands for a mode on its flag and on its gate, so that a mode can be told by
+// shape as well as by colour. The numbers are those of modeTint, and any mode other than 0 and 1
+// gets the rune of hard here too.
+Rune modeEmblem(int mode) {
+    if (mode == 0)
+        return Rune::Eiwaz;
+    if (mode == 1)
+        return Rune::Daguz;
+    return Rune::Kenaz;
+}
+
+void drawFlag(cairo_t* cr, const Art& art, double w, double h, const Rgba& colour, Rune emblem) {
     // Two pennants hanging from the top strip at its ends, clear of the title in the middle.
     for (double px : {22.0, w - 22}) {
         // In a frame 220 wide the pennants cover x 11 to 33 and 187 to 209. The lower edge has its
@@ -253,15 +264,41 @@
         style::setColour(cr, art.pal["brass"]);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        // The emblem number is cast to a Rune without a range check, so callers have to pass a
-        // valid one.
-        carvedRune(cr, static_cast<Rune>(emblem), px, h * 0.45, 13, art.pal["brass_light"], 0.6);
-    }
-}
-
-// Paints the gate in three layers: the stone arch, the opening in it, and the joints between the
-// stones. When locked is true the opening is dark with a padlock and glowColour plays no part.
-void drawGate(cairo_t* cr, const Art& art, double w, double h, const Rgba& glowColour, bool locked) {
+        carvedRune(cr, emblem, px, h * 0.45, 13, art.pal["brass_light"], 0.6);
+    }
+}
+
+// Paints the wedge at the crown of a gate with the rune of its mode. It is 18 units wide at the top
+// and 13 at the bottom, narrow enough to leave the joints on either side in view. An unlit rune is
+// plain grey, for a gate that is still closed.
+void drawKeystone(cairo_t* cr, const Art& art, double cx, double top, double bottom, Rune emblem, bool lit) {
+    const Rgba stone = art.pal["lock"];
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 9, top);
+    cairo_line_to(cr, cx + 9, top);
+    cairo_line_to(cr, cx + 6.5, bottom);
+    cairo_line_to(cr, cx - 6.5, bottom);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    // Dark stone, so that the rune stands out.
+    const Rgba hi = stone.darker(0.25), lo = stone.darker(0.6);
+    style::addStops(p, {{0, hi}, {1, lo}});
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The rune keeps 2.2 units free above and below.
+    const Rgba light = lit ? art.pal["brass_light"] : stone.lighter(0.2);
+    carvedRune(cr, emblem, cx, (top + bottom) / 2, bottom - top - 4.4, light, lit ? 0.6 : 0.0);
+}
+
+// Paints the gate in four layers: the stone arch, the opening in it, the joints between the stones
+// and the keystone with the mode's rune. When locked is true the opening is dark with a padlock,
+// the rune is unlit and glowColour plays no part.
+void drawGate(cairo_t* cr, const Art& art, double w, double h, const Rgba& glowColour, Rune emblem,
+              bool locked) {
     // An arched doorway of stone with a glowing way through it.
     const double cx = w / 2;
     cairo_new_path(cr);
@@ -320,6 +357,9 @@
         cairo_line_to(cr, cx + (cx - 6) * std::cos(a), h * 0.45 + (cx - 6) * std::sin(a));
     }
     cairo_stroke(cr);
+    // Comes last to cover the joint at the crown. It starts 2 units below the top of the arch, so
+    // its corners stay inside the outline, and hangs 4 units into the opening.
+    drawKeystone(cr, art, cx, h * 0.45 - (cx - 6) + 2, h * 0.5 - (cx - 15) + 4, emblem, !locked);
 }
 
 void drawStamp(cairo_t* cr, const Art& art, const std::string& text, const Rgba& ink, double w, double h) {
@@ -650,8 +690,8 @@
     out.push_back({"menu_ui_down.png", 320, 176, [](cairo_t* cr, const Art& art, double w, double h) {
                        drawStrip(cr, art, w, h, false, {0, 0, 0, 0}, 32);
                    }});
-    // The order has to match the numbers modeTint expects, as well as flagColour and the emblem
-    // choice below, since m indexes all of them.
+    // The order has to match the numbers modeTint and modeEmblem expect, as well as flagColour
+    // below, since m indexes all of them.
     const char* modes[] = {"easy", "normal", "hard"};
     for (int m = 0; m < 3; ++m) {
         out.push_back({std::string(modes[m]) + "_ui_up.png", 320, 40,
@@ -670,8 +710,7 @@
         const std::string fc = flagColour[m];
         out.push_back({std::string(modes[m]) + "_flag.png", 220, 40,
                        [fc, m](cairo_t* cr, const Art& art, double w, double h) {
-                           // The emblems are rune 2 for easy, 0 for normal and 3 for hard.
-                           drawFlag(cr, art, w, h, art.pal[fc].darker(0.2), m == 0 ? 2 : m == 1 ? 0 : 3);
+                           drawFlag(cr, art, w, h, art.pal[fc].darker(0.2), modeEmblem(m));
                        }});
     }
     titleFrame(out, "stage_mode_txt.png", "Select Mode", 200);
@@ -728,16 +767,18 @@
     const std::pair<const char*, const char*> gates[] = {{"stage_easy_mode.png", "eiwaz"},
                                                          {"stage_normal_mode.png", "laguz"},
                                                          {"stage_hardl_mode.png", "kenaz"}};
-    for (const auto& [name, colour] : gates) {
-        const std::string c = colour;
-        out.push_back({name, 72, 68, [c](cairo_t* cr, const Art& art, double w, double h) {
-                           drawGate(cr, art, w, h, art.pal[c], false);
+    // The gates stand in the order of the mode numbers, so m also picks the rune.
+    for (int m = 0; m < 3; ++m) {
+        const std::string c = gates[m].second;
+        out.push_back({gates[m].first, 72, 68, [c, m](cairo_t* cr, const Art& art, double w, double h) {
+                           drawGate(cr, art, w, h, art.pal[c], modeEmblem(m), false);
                        }});
     }
     // Has the same 72 by 68 size and the same outline as the open gates, so it can take the place
-    // of one without a jump. The colour passed here is not used on the locked path.
+    // of one without a jump. The colour passed here is not used on the locked path; the rune is
+    // that of hard mode.
     out.push_back({"stage_hard_lock.png", 72, 68, [](cairo_t* cr, const Art& art, double w, double h) {
-                       drawGate(cr, art, w, h, art.pal["lock"], true);
+                       drawGate(cr, art, w, h, art.pal["lock"], modeEmblem(2), true);
                    }});
 
     // Stage maps.
